The test that runs the installer with PKEXEC_UID set is meant to show that the fixed tools prefix holds. It asks for the removal of usr/local/bin/x, where nothing exists, and that request would be refused whichever prefix applied. The test therefore passes even if the prefix from the environment is honoured. We want it to ask also for a removal that the environment's prefix would allow, and to check that the link survives. We also want the built installer, run without PKEXEC_UID, to be seen granting that same removal, so that the refusal means something.

UnderPkexecTheFixedPrefixHolds starts the built installer with VANTREL_TOOLS_PREFIX pointing at the scratch usr/local folder and PKEXEC_UID set to 1000. It then sends one request with an empty sourcePath and usr/local/bin/x under the scratch folder as the destination. It expects success to be false and errorString to contain "does not remove".

The trouble is the choice of destination. The name x is not one of the tools' links, and the test never creates anything at that path. The installer probably removes just the two tool links, and only when they lead into the earlier edition's bundle, so it refuses x under any prefix. The refusal therefore says nothing about which prefix was in force, although the test's name and its comment about PKEXEC_UID promise exactly that.

With the present request, the installer replies with success false when it uses its fixed prefix. If it wrongly took the prefix from the environment, the reply would very likely be the same, and the test would still pass. A request that can tell the two apart has to be one that is granted under the scratch prefix and refused under the fixed one. The launcher's link, stored at usr/local/bin/vantrel with a target inside the earlier edition's bundle, is such a case.

So I plant that link before the process starts and send a second removal for it after the one for x. With the fixed prefix in force, the second reply has success false and the link is still there. If the environment's prefix were honoured, the second reply would carry success true and the link would be gone, so both new expectations would fail. I check the link on disk as well as the reply, because the file system shows what the installer did and not only what it said.

I keep the request for x instead of replacing it. Its wording check still shows that an empty source is understood as a removal, and I do not want to lose that. I do not repeat the wording check for the second request, because its purpose is the outcome: no success and an untouched link. As two requests now go in, the output has to be split into lines, and I assert that there are exactly two before indexing them.

A refusal is only convincing if the same request is granted in the ordinary case. I therefore add a companion test that plants the same link, sets the same VANTREL_TOOLS_PREFIX and removes PKEXEC_UID from the environment. For usr/local/bin/vantrel it expects success true and no link afterwards. The two tests then differ in the one variable that matters. Removing PKEXEC_UID explicitly is necessary, since the tests may themselves inherit it, and the installer would then ignore the scratch prefix. I could have added the removal to the existing test that sends several request lines, but planting a link there means making the bin folder first, and the linking request in that test probably relies on the installer to create it.

Both tests need the same link and the same kind of request line, so I put two small helpers in the InstallerTest fixture. One creates the bin folder and the link, and the other builds the JSON line with an empty sourcePath. The link's target does not exist on the test machine. That should not matter to the installer, which probably judges the text stored in the link, but it does matter to the checks. QFileInfo::exists follows links and would report a dangling link as missing, so I use isSymLink in both tests.

The success value is read with a default of true wherever a refusal is expected, as the present check does, so a missing or malformed reply cannot pass as a refusal. In the companion test the default stays false for the same reason, and errorString is printed if the removal is not granted. The installer itself needs no change, because these tests only pin down behaviour it should already have.

@@ -121,6 +121,22 @@
     {
         return vl_handleInstallRequest(source.isEmpty() ? QByteArray() : path(source), path(destination),
                                        configuration);
+    }
+
+    // The launcher's link as an earlier edition left it. It dangles here, so look for it with isSymLink.
+    void plantEarlierLauncherLink() const
+    {
+        QDir().mkpath(temp.filePath(QStringLiteral("usr/local/bin")));
+        ASSERT_EQ(::symlink("/Applications/Vantrel.app/Contents/MacOS/vantrel_cli",
+                            path(QStringLiteral("usr/local/bin/vantrel")).constData()),
+                  0);
+    }
+    // A removal as the installer program reads it: one line of JSON with an empty source.
+    QByteArray removalLine(const QString &relativePath) const
+    {
+        const QJsonObject removal{{QStringLiteral("sourcePath"), QString()},
+                                  {QStringLiteral("destinationPath"), filePath(relativePath)}};
+        return QJsonDocument(removal).toJson(QJsonDocument::Compact) + '\n';
     }
 
     TempDir temp;
@@ -494,8 +510,30 @@
     EXPECT_EQ(QFileInfo(destination).symLinkTarget(), launcher) << "the refused source did not replace the link";
 }
 
+// The counterpart of the next test: the same removal is granted where the prefix of the environment counts.
+TEST_F(InstallerTest, TheProgramRemovesTheEarlierEditionsLink)
+{
+    plantEarlierLauncherLink();
+    QProcess installer;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VANTREL_TOOLS_PREFIX"), temp.filePath(QStringLiteral("usr/local")));
+    // An inherited variable would make the installer ignore the prefix set above.
+    environment.remove(QStringLiteral("PKEXEC_UID"));
+    installer.setProcessEnvironment(environment);
+    installer.start(QStringLiteral(VANTREL_INSTALL_CLI), {});
+    ASSERT_TRUE(installer.waitForStarted());
+    installer.write(removalLine(QStringLiteral("usr/local/bin/vantrel")));
+    installer.closeWriteChannel();
+    ASSERT_TRUE(installer.waitForFinished(10000));
+    const QJsonObject reply = QJsonDocument::fromJson(installer.readAllStandardOutput().trimmed()).object();
+    EXPECT_TRUE(reply.value(QStringLiteral("success")).toBool())
+        << reply.value(QStringLiteral("errorString")).toString().toStdString();
+    EXPECT_FALSE(QFileInfo(filePath(QStringLiteral("usr/local/bin/vantrel"))).isSymLink()) << "the link is gone";
+}
+
 TEST_F(InstallerTest, UnderPkexecTheFixedPrefixHolds)
 {
+    plantEarlierLauncherLink();
     QProcess installer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTREL_TOOLS_PREFIX"), temp.filePath(QStringLiteral("usr/local")));
@@ -506,17 +544,22 @@
     installer.setProcessEnvironment(environment);
     installer.start(QStringLiteral(VANTREL_INSTALL_CLI), {});
     ASSERT_TRUE(installer.waitForStarted());
-    // A removal of a path under the test's prefix, which is no tools prefix for this installer.
-    const QJsonObject request{{QStringLiteral("sourcePath"), QString()},
-                              {QStringLiteral("destinationPath"), temp.filePath(QStringLiteral("usr/local/bin/x"))}};
-    installer.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    // Removals of paths under the test's prefix, which is no tools prefix for this installer. The
+    // second would be granted if it were one.
+    installer.write(removalLine(QStringLiteral("usr/local/bin/x")));
+    installer.write(removalLine(QStringLiteral("usr/local/bin/vantrel")));
     installer.closeWriteChannel();
     ASSERT_TRUE(installer.waitForFinished(10000));
-    const QJsonObject reply = QJsonDocument::fromJson(installer.readAllStandardOutput().trimmed()).object();
+    const QList<QByteArray> lines = installer.readAllStandardOutput().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    const QJsonObject reply = QJsonDocument::fromJson(lines.at(0)).object();
     EXPECT_FALSE(reply.value(QStringLiteral("success")).toBool(true));
     // The wording belongs to a refused removal, which shows that the empty source was understood
     // as one.
     EXPECT_TRUE(reply.value(QStringLiteral("errorString")).toString().contains(QStringLiteral("does not remove")));
+    const QJsonObject launcherReply = QJsonDocument::fromJson(lines.at(1)).object();
+    EXPECT_FALSE(launcherReply.value(QStringLiteral("success")).toBool(true));
+    EXPECT_TRUE(QFileInfo(filePath(QStringLiteral("usr/local/bin/vantrel"))).isSymLink()) << "the link was left alone";
 }
 
 TEST(CommandLineLauncher, TurnsItsArgumentIntoAnOpenRepositoryLink)
